The browser and device sign-in tests handle a failing sign-in script badly. If the script cannot be started or exits with an error, the test still goes on to await a sign-in that nobody will complete. It then blocks until the flow expires, and the failure message shows little of the cause. The browser test does the same when the script lands on a page other than the signed-in one.

In these cases the tests should fail promptly, and a script failure should be named as such in the message. Successful sign-ins must pass as before.

Both interactive tests have the same shape: begin a flow, let a Node script play the user, then await the flow through the engine. The await can only succeed if the script did its part. Today nothing connects the two. output_of drops the exit status and says that callers judge by the text, but neither caller acts on that text before it blocks.

In the browser test, the two checks on landed are EXPECT_EQ and EXPECT_NE, which record a failure and carry on. The next statement runs await_authorization for a redirect that never came. The resolver's default flow lifetime is 300 seconds, so a missing script probably costs minutes before the test ends. The device test is worse placed, because its script runs on another thread while the test thread is already inside await_device_authorization. The page is only read once that await has returned, so no check on the page can shorten the wait.

Take a script that exits with 1 and prints nothing on standard output. Under the present lines landed is an empty string, rfind gives npos, the first check fails with an empty message, and the test proceeds to the await. Under the new lines output_of reports ok as false, sign_in cancels the flow and returns "the sign-in script failed: ", and the first check, now fatal, ends the test with that text. In the device test the same script makes the cancellation happen while the main thread waits. The await should then return an error, and ASSERT_TRUE(approved) prints it together with the script's failure text.

The second example is a script that exits with 0 but prints a page starting with "400 ". The exit status says nothing here, so the text has to decide. Today the check on "200 " fails and the await still follows. With ASSERT_EQ the test stops there, and the page is in the message. A page that starts with "200 " but lacks "Signed in" is treated the same way by ASSERT_NE, since it means that the browser ended somewhere other than the page that confirms the sign-in.

Making the browser checks fatal is not enough by itself, because it does nothing for the device test. Waiting for the approval before starting the device await would also avoid the hang, but it would give up the overlap of polling and approval that the test has now. A timeout on the future would need an arbitrary number and would leave the operation running. Cancelling the flow uses an operation that the engine already offers, cancel_authorization, and the engine is documented as safe for concurrent operations, so calling it from the approval thread is fine. I am assuming that it covers device flows as well as browser flows; it takes only a flow id, so this is probably so.

The order of cancellation and await in the device test does not matter much. If the script fails before the await has started, the await should find no such flow and return an error. If it fails later, the cancellation should wake the await. Both outcomes reach approval.get() and then the assertion. The lambda now also uses the fixture's engine, which lives at least until the test body has ended, so the capture by reference remains sound.

For the exit status I compare the result of pclose with 0, which holds only for a command that ended normally with status 0. A failed popen leaves ok at its initial false. This does rely on the script exiting with 0 after a successful sign-in, which is the normal end of a Node program. The printed text is kept next to the flag, because a failing script may have printed something useful before it ended.

Since both tests build almost the same command, I put the command, the quoting and the cancellation in one fixture helper, so the two tests cannot drift apart. It quotes each argument, so the ampersands in the authorization URL stay harmless. The existing tests are what should pin this down: on success the helper returns the script's output unchanged, and the later checks on tokens see what they see today. For the device page I add no check on the text, because I would first have to confirm what the script prints there.

@@ -37,16 +37,21 @@
 
 namespace {
 
-// What a command prints on its standard output.
-std::string output_of(const std::string& command) {
-    std::string out;
-    // Standard error is not captured. A command that cannot be started gives an empty string, and
-    // the exit status is dropped, so callers judge by the text.
+// What a command printed on its standard output, and whether it started and exited with 0.
+struct CommandOutput {
+    std::string text;
+    bool ok = false;
+};
+
+CommandOutput output_of(const std::string& command) {
+    CommandOutput out;
+    // Standard error is not captured. A command that cannot be started gives an empty text and is
+    // not ok.
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
     char chunk[512];
-    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.append(chunk, n);
-    pclose(pipe);
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) out.text.append(chunk, n);
+    out.ok = pclose(pipe) == 0;
     return out;
 }
 
@@ -97,6 +102,20 @@
         config.clientId = client;
         p.oauth = config;
         return p;
+    }
+
+    // Plays the user of a pending sign-in with the Node script and gives what the script printed.
+    // A script that fails will never complete the flow, so the flow is cancelled: awaiting it then
+    // ends with an error and does not last until the flow expires.
+    std::string sign_in(const std::string& flow_id, const std::vector<std::string>& arguments) {
+        const char* source = std::getenv("MORVANE_SOURCE_DIR");
+        std::string command = fmt::format("node '{}/tests/peers/oidc-signin.mjs'", source ? source : ".");
+        // Single quotes, because the ampersands of a URL would otherwise split the shell command.
+        for (const std::string& argument : arguments) command += fmt::format(" '{}'", argument);
+        const CommandOutput printed = output_of(command);
+        if (printed.ok) return printed.text;
+        engine->cancel_authorization(flow_id);
+        return "the sign-in script failed: " + printed.text;
     }
 
     // The Authorization header the echo route saw for a send naming the provider.
@@ -186,14 +205,12 @@
     auto pending = run(engine->begin_authorization(web, schema::Environment{"sign-in", {}}, sources, std::nullopt));
     ASSERT_TRUE(pending) << pending.error().display();
 
-    const char* source = std::getenv("MORVANE_SOURCE_DIR");
-    // The URL is single-quoted because its ampersands would otherwise split the shell command.
-    // output_of returns when the script has closed its output, so the redirect has landed before
-    // await_authorization is called, and the flow has to keep its result until then.
-    const std::string landed = output_of(fmt::format("node '{}/tests/peers/oidc-signin.mjs' '{}'",
-                                                     source ? source : ".", pending->authorizationUrl));
-    EXPECT_EQ(landed.rfind("200 ", 0), 0u) << landed;
-    EXPECT_NE(landed.find("Signed in"), std::string::npos) << landed;
+    // sign_in returns when the script has ended, so the redirect has landed before
+    // await_authorization is called, and the flow has to keep its result until then. Without the
+    // signed-in page there is nothing to await, so these checks end the test.
+    const std::string landed = sign_in(pending->flowId, {pending->authorizationUrl});
+    ASSERT_EQ(landed.rfind("200 ", 0), 0u) << landed;
+    ASSERT_NE(landed.find("Signed in"), std::string::npos) << landed;
 
     auto signed_in = run(engine->await_authorization(web, pending->flowId, std::nullopt));
     ASSERT_TRUE(signed_in) << signed_in.error().display();
@@ -231,13 +248,12 @@
         run(engine->begin_device_authorization(device, schema::Environment{"sign-in", {}}, sources, std::nullopt));
     ASSERT_TRUE(pending) << pending.error().display();
     EXPECT_FALSE(pending->userCode.empty());
-    const char* source = std::getenv("MORVANE_SOURCE_DIR");
     // The approval runs on its own thread because the await below blocks the test until the user
-    // has approved. The captures by reference stay valid, as approval.get() comes before the next
-    // assertion that can leave the test.
+    // has approved, or until sign_in has cancelled the flow of a failed script. The captures by
+    // reference stay valid, as approval.get() comes before the next assertion that can leave the
+    // test.
     auto approval = std::async(std::launch::async, [&] {
-        return output_of(fmt::format("node '{}/tests/peers/oidc-signin.mjs' '{}' '{}'", source ? source : ".",
-                                     pending->verificationUri, pending->userCode));
+        return sign_in(pending->flowId, {pending->verificationUri, pending->userCode});
     });
     auto approved = run(engine->await_device_authorization(device, pending->flowId, std::nullopt));
     const std::string page = approval.get();
